When a signature file's text is refused, the message often does not say where the text is wrong. The "version" and "desde" fields share a parser, as do the two hexadecimal fields, so the same complaint can come from either. A final line that has lost its line feed is reported as a missing field, exactly like a text that stops early. Once the header line is accepted, a refusal should give the line number, and the field concerned when there is one, and should tell those two endings apart. Existing wording should survive inside the longer messages. What is accepted must not change.

`LeerFirma` reads the signature text by calling `Campo` for each key in order and handing the value to a converter or a validity check. The position in the text exists only as a `std::string_view` that shrinks as lines are taken, so nobody knows which line is being read. When a converter throws, its message goes out as it is, and the converter does not know which field it was working on.

That makes some messages ambiguous. The "version" line and the "desde" line both go through `LeerVersionFirma`, so a malformed version gives the same text from either. The "blake2b" and "firma" values both go through `Minusculas` and `DesdeHex`, so a stray capital has the same effect in each. `ComprobarDeclaracion` then places that text inside "su firma está dañada (...)", which names the expected file but adds nothing about the place.

The missing-field message has a second problem. `Linea` returns false when no line feed is left, and `Campo` turns that into the same exception as a line with the wrong key. Take a text that stops right after the "fecha" line, and another whose "firma" line is complete but lacks its final line feed. Today both give `Falta el campo "firma"`. In the second case the field is plainly there, so whoever opens the file finds the message contradicting what they read.

What I need is a line counter that travels with the remaining text. I put the two in a small struct, `TLector`, with `resto` and `numero`, and let `Linea` and `Campo` take it by reference. `Linea` increments `numero` before it searches for the line feed, so after a failure the number is that of the line that was expected. The header is line 1, "nombre" is line 2, and "firma" ends up as line 11.

For the converters, `Campo` becomes a template that also receives the function that reads the value. It calls that function inside a `try` and, on `Exception`, throws a new `Exception` with the field and line in front of the original text. The alternative is to pass the key and line number into every converter, but `LeerVersionFirma` and `LeerFecha` are public and have callers elsewhere: the producer tool reads a version with the first, and the installer reads a saved date with the second. Those callers have no signature line to talk about, so the place belongs in `Campo`, and their messages stay as they are.

Another option is to put a `try` around the whole body of `LeerFirma` and add the current line there. That is shorter, but the handler would also see the messages about a missing field, which already mention the field, and it would have to tell the two kinds apart. With the wrapping in `Campo`, only a failure of the value gets the prefix, and the missing-field messages build their own ending.

The name and product checks currently follow their assignments as separate `if` statements, outside any `Campo` call. They have to move inside the reading function, or their refusals would still lack a place. I give them `LeerNombre` and `LeerProducto`, next to `LeerCanal`, and they keep the texts "Nombre no válido" and "Producto no válido". The path check needs the name already read, so it stays as a lambda in `LeerFirma` that captures the declaration. `LeerDesde` takes over the mapping of `kSinDesde` to an empty optional, since that mapping is part of reading the value.

Two inputs show the result. If the "canal" line comes where "producto" should be, the present text is `Falta el campo "producto"`, and the new one is `Falta el campo "producto" en la línea 5`. If the product line is in place but `ProductoValido` refuses its value, the present text is `Producto no válido`, and the new one is `Campo "producto" de la línea 5: Producto no válido`.

For the two endings, `Campo` looks at `resto` after `Linea` fails. If it is empty, the message is `Falta el campo "firma" en la línea 11: el texto acaba antes`. If some characters remain, it is `Falta el campo "firma" en la línea 11, que no acaba en salto de línea`. The second form also covers a text cut in the middle of an earlier line, with that line's number and the field expected there. It stays true when the unfinished line has the wrong key, because the message says only that the expected field is not there as a complete line.

Extra text after the signature is not tied to a field, so it gets a line number only. `numero` is 11 once "firma" has been read, and the surplus begins one line later, so an extra blank line gives `Texto de más tras la firma, desde la línea 12`. The header refusal, `No es un fichero de firma`, stays as it is: it can only concern line 1, and a text that fails there may not be a signature file at all.

The set of accepted texts must not move. The key comparison, the required space and the line feed rule are the same conditions, and the fields are read in the same order with the same converters, so a valid text yields the same `TFirmaLeida`. The exception type is still `Exception`, and `ComprobarDeclaracion` still turns it into `EFirmaRechazada`. Each old message survives as a contiguous part of the new one, so a search for the old wording still matches. A test that compares a whole message would notice the difference, and that still has to be checked.

A test should pin down the same malformed version placed first on line 8 and then on line 9, expecting `"version"` and `"desde"` respectively. It should also cover the two endings of the "firma" line, one surplus line, and one name refusal on line 2. Going once through `ComprobarDeclaracion` would confirm that the place reaches the user inside the refusal and that the file named there is still the expected one. The messages quote the key that the reader asks for and never the damaged value, so nothing from a broken text is echoed by the new wording.

@@ -2,7 +2,8 @@
  * Signs and checks release-file statements with libsodium. On the signing side, Firmar validates a
  * TDeclaracion, serializes it with TextoDeclaracion and appends a detached Ed25519 signature line.
  * On the checking side, LeerFicheroFirma loads the signature text, and LeerFirma parses its lines
- * strictly in one fixed order. ComprobarDeclaracion then rebuilds the statement bytes, verifies
+ * strictly in one fixed order, naming a refused field and its line. ComprobarDeclaracion then
+ * rebuilds the statement bytes, verifies
  * them against the key list and compares each field with the TEsperado. ComprobarContenido streams
  * the file through BLAKE2b via DeclararFichero to match size and digest. Each parser accepts only
  * what its text function writes (lowercase hex, two-digit minors, one date form), which is what
@@ -59,25 +60,45 @@
     return true;
 }
 
-// Takes the next line (without its LF) off texto; false when no LF is left.
-bool Linea(std::string_view& texto, std::string_view& linea) {
+// A signature text being read: what is left of it and the number of the last line asked for,
+// counted from 1, so a refusal can say where the text is wrong.
+struct TLector {
+    std::string_view resto;
+    size_t numero = 0;
+};
+
+// Takes the next line (without its LF) off the text; false when no LF is left.
+bool Linea(TLector& lector, std::string_view& linea) {
+    // Counted before the search: after a failure, numero is the line that was expected.
+    ++lector.numero;
     // A last line without its LF is not returned, which is how LeerFirma insists on the LF after
     // the "firma" line.
-    size_t fin = texto.find('\n');
+    size_t fin = lector.resto.find('\n');
     if (fin == std::string_view::npos) return false;
-    linea = texto.substr(0, fin);
-    texto.remove_prefix(fin + 1);
+    linea = lector.resto.substr(0, fin);
+    lector.resto.remove_prefix(fin + 1);
     return true;
 }
 
 // The next line must be the key, one space, then the value, so fields must come in the order
-// TextoDeclaracion writes them; the value may be empty and callers validate it.
-std::string_view Campo(std::string_view& texto, std::string_view clave) {
+// TextoDeclaracion writes them. The value may be empty; leer validates and converts it, and the
+// Exception it throws is passed on with the field and line in front.
+template <typename Leer>
+auto Campo(TLector& lector, std::string_view clave, Leer leer) {
     std::string_view linea;
-    if (!Linea(texto, linea) || linea.size() <= clave.size() || linea.substr(0, clave.size()) != clave ||
-        linea[clave.size()] != ' ')
-        throw Exception("Falta el campo \"" + std::string(clave) + "\"");
-    return linea.substr(clave.size() + 1);
+    const bool entera = Linea(lector, linea);
+    const std::string campo = "\"" + std::string(clave) + "\"";
+    const std::string lugar = "línea " + std::to_string(lector.numero);
+    if (!entera)
+        throw Exception("Falta el campo " + campo + " en la " + lugar +
+                        (lector.resto.empty() ? ": el texto acaba antes" : ", que no acaba en salto de línea"));
+    if (linea.size() <= clave.size() || linea.substr(0, clave.size()) != clave || linea[clave.size()] != ' ')
+        throw Exception("Falta el campo " + campo + " en la " + lugar);
+    try {
+        return leer(linea.substr(clave.size() + 1));
+    } catch (const Exception& e) {
+        throw Exception("Campo " + campo + " de la " + lugar + ": " + e.what());
+    }
 }
 
 // The signer writes lowercase hex; the reader takes that one form only.
@@ -120,6 +141,16 @@
     }
 }
 
+std::string LeerNombre(std::string_view texto) {
+    if (!NombreValido(texto)) throw Exception("Nombre no válido");
+    return std::string(texto);
+}
+
+std::string LeerProducto(std::string_view texto) {
+    if (!ProductoValido(texto)) throw Exception("Producto no válido");
+    return std::string(texto);
+}
+
 Canal LeerCanal(std::string_view texto) {
     // Matches the exact text TextoCanal writes, case included: "V2" reads, "v2" throws.
     for (Canal c : {Canal::Normal, Canal::Beta, Canal::V2})
@@ -172,6 +203,12 @@
 std::string Ceros(unsigned n, size_t ancho) {
     std::string s = std::to_string(n);
     return s.size() < ancho ? std::string(ancho - s.size(), '0') + s : s;
+}
+
+// Only the exact "-" means no start version; anything else must be a valid version.
+std::optional<uint32_t> LeerDesde(std::string_view texto) {
+    if (texto == kSinDesde) return std::nullopt;
+    return LeerVersionFirma(texto);
 }
 
 constexpr int64_t kFechaMaxima = 253402300799;  // 9999-12-31T23:59:59Z
@@ -370,25 +407,26 @@
     // oversized file lands here.
     if (texto.size() > kMaximoFicheroFirma) throw Exception("Fichero de firma demasiado grande");
     std::string_view linea;
-    if (!Linea(texto, linea) || linea != kCabecera) throw Exception("No es un fichero de firma");
+    TLector lector{texto};
+    if (!Linea(lector, linea) || linea != kCabecera) throw Exception("No es un fichero de firma");
     TFirmaLeida f;
-    f.declaracion.nombre = std::string(Campo(texto, "nombre"));
-    if (!NombreValido(f.declaracion.nombre)) throw Exception("Nombre no válido");
-    f.declaracion.tamano = Natural(Campo(texto, "tamano"), UINT64_MAX);
-    f.declaracion.resumen = DesdeHex(Minusculas(Campo(texto, "blake2b")), kBytesResumen);
-    f.declaracion.producto = std::string(Campo(texto, "producto"));
-    if (!ProductoValido(f.declaracion.producto)) throw Exception("Producto no válido");
-    f.declaracion.canal = LeerCanal(Campo(texto, "canal"));
-    f.declaracion.ruta = std::string(Campo(texto, "ruta"));
-    if (!RutaValida(f.declaracion.ruta, f.declaracion.nombre)) throw Exception("Ruta no válida");
-    f.declaracion.version = LeerVersionFirma(Campo(texto, "version"));
-    const std::string_view desde = Campo(texto, "desde");
-    // Only the exact "-" means no start version; anything else must be a valid version.
-    if (desde != kSinDesde) f.declaracion.desde = LeerVersionFirma(desde);
-    f.declaracion.fecha = LeerFecha(Campo(texto, "fecha"));
-    f.firma = DesdeHex(Minusculas(Campo(texto, "firma")), kBytesFirma);
+    TDeclaracion& d = f.declaracion;
+    d.nombre = Campo(lector, "nombre", LeerNombre);
+    d.tamano = Campo(lector, "tamano", [](std::string_view v) { return Natural(v, UINT64_MAX); });
+    d.resumen = Campo(lector, "blake2b", [](std::string_view v) { return DesdeHex(Minusculas(v), kBytesResumen); });
+    d.producto = Campo(lector, "producto", LeerProducto);
+    d.canal = Campo(lector, "canal", LeerCanal);
+    d.ruta = Campo(lector, "ruta", [&d](std::string_view v) {
+        if (!RutaValida(v, d.nombre)) throw Exception("Ruta no válida");
+        return std::string(v);
+    });
+    d.version = Campo(lector, "version", LeerVersionFirma);
+    d.desde = Campo(lector, "desde", LeerDesde);
+    d.fecha = Campo(lector, "fecha", LeerFecha);
+    f.firma = Campo(lector, "firma", [](std::string_view v) { return DesdeHex(Minusculas(v), kBytesFirma); });
     // Nothing may follow the "firma" line, not even an empty line.
-    if (!texto.empty()) throw Exception("Texto de más tras la firma");
+    if (!lector.resto.empty())
+        throw Exception("Texto de más tras la firma, desde la línea " + std::to_string(lector.numero + 1));
     return f;
 }
 
@@ -399,7 +437,7 @@
     TFirmaLeida leida;
     try {
         // Any parse failure becomes EFirmaRechazada naming the expected file, not whatever name
-        // the damaged text holds.
+        // the damaged text holds; past the header, e.what() says which line is wrong.
         leida = LeerFirma(texto);
     } catch (const Exception& e) {
         throw EFirmaRechazada(Rechazo(nombre, std::string("su firma está dañada (") + e.what() + ")"));
